Holes cut into an image with `setHollws` always have square corners, so a highlight around a rounded button or a round avatar shows the wrong shape. Let the image's custom material ask for rounded corners through a float property named `_HollowRadius`, in UI units, read each time the holes are set. A radius larger than half a hole's shorter side should give fully round ends, and a hole clipped by the image's edge should not gain rounding along the cut. Without the property, or with a value that is not positive, masks must stay exactly as they are today.

The mask is built by visiting each hole's block of texels and writing alpha 0 into every one of them. The two inner loops run from `x0` and `y0` over `bw` columns and `bh` rows, and nothing inside them looks at where a texel lies within the hole. A hole is therefore always a full rectangle, and a caller who wants to frame a rounded button has no way to ask for that shape.

The first question is where the option should live. `HollowRect` has four floats, and scripts and scene files already fill it from lists of rectangles, so a fifth value would reach well beyond this piece of code. The material is a better carrier: it already belongs to the image, receives the mask, and holds named floats through `SetFloat` and `floats()`. A property called `_HollowRadius` needs no new declaration, and code that never sets it is unaffected.

`buildMask` is public and static, and callers use it directly with a size, a list of holes and an owner name. I want to keep that signature and its result. The body therefore becomes a file-local function, `makeMask`, which takes the same three arguments plus a corner radius. `buildMask` forwards to it with a radius of 0, while `setHollws` passes the radius found on the material. Because `makeMask` is no longer a member, it has to refer to the texture name as `UIImage::HollowTexture`; the mask's name itself does not change.

Rounding the finished block after clipping would be the shortest route, but it would be wrong at the image's edge. Take a mask 100 wide and a hole with x = -50 and width = 20. Its edges are at -10 and 10, and clipping leaves columns 0 to 9. Rounding that clipped block would curve the hole at column 0, where the authored rectangle simply continues outside the image. So I keep the unclipped edges as `left`, `right`, `bottom` and `top`, derive the clipped limits from them with the same arithmetic as before, and shape the corners from the unclipped ones. With a radius of 4, the left corners of this hole then lie entirely outside the mask and only the right ones are rounded.

Fractional edges need some care too. The present code truncates the start and the size separately, so a hole from 50.5 to 70 covers columns 50 to 68. If the corners were measured from 50.5 and 70, the left and right sides would curve differently, because the block that is really cut is centred elsewhere. `HoleOutline` therefore floors the lower edge and truncates the size. For a hole that is not clipped, this gives exactly the block the loops visit, and the corners come out symmetric.

The test itself looks at the middle of a texel. In each axis it measures how far that point lies beyond the nearer corner centre, towards the edge. If either distance is zero or less, the texel is in the straight part of the hole and is cut. Otherwise it is cut only when the squared distance is at most the squared radius. The loops still confine themselves to the hole's columns and rows, so the outline only has to decide about corners.

Here is a concrete case in a mask of 100 by 100, with a hole at (10, 0) that is 20 wide and 20 high. It covers columns 50 to 69 and rows 40 to 59, and today all 400 texels become transparent. With a radius of 4, the lower left corner centre is at (54, 44). Texel (50, 40) has its middle at (50.5, 40.5), which is 3.5 away in both axes; 24.5 exceeds 16, so it stays opaque. Texel (52, 40) is 1.5 and 3.5 away, which gives 14.5, so it is cut. Three texels stay opaque at each corner, and 388 of the 400 are cut.

A radius that is too large for a hole has to mean something sensible. The outline limits it to half the width and half the height, whichever is smaller, so a radius of 50 on the same 20 by 20 hole acts as 10 and gives a circle. On a longer hole it gives a capsule. The limit is applied per hole, which matters because one radius serves a whole list whose holes may differ in size.

Values that make no sense should not disturb anything. `cornerRadiusOf` accepts a float only when it is greater than 0, so zero, negative numbers and NaN all come back as 0, and an infinite radius is limited like any other large one. I look the property up in `floats()` rather than calling `GetFloat`, because that makes the unset case explicit. With a radius of 0, `holds` returns true at once, so the loops write the same texels as they do now.

Timing follows from where the radius is read. `setHollws` reads it on each call, before it builds the mask and before any member changes, so a failure still leaves the previous mask and holes in place. An image that has no custom material yet has no place to carry a radius, so its first holes are square. The material is then made once and kept, so a caller can set the float on it and call `setHollws` again with the current holes. Changing the float alone does not redraw the mask. A material shared between images gives all of them the same radius.

One thing still has to be checked outside this code: how the renderer treats a material float that its shader does not declare. It probably skips it, since materials hold arbitrary named properties, but I want to confirm that for the hollow shader. The hit area of the image is a separate matter, and the mask does not take part in it.

Tests should pin down the unchanged side first: a material without the property, and one with 0 or a negative value, give the same bytes as `buildMask`. Then the 20 by 20 hole with radius 4 should keep (50, 40), (51, 40) and (50, 41) opaque and cut (52, 40) and (51, 41). A hole across the left edge should keep a straight side at column 0, and an oversized radius should match a radius of 10. A last case sets the float after a first call and checks that the second call rounds the holes.

@@ -1,6 +1,7 @@
 /*
  * Cuts rectangular holes into an image by drawing them as transparent pixels in a mask texture,
- * which goes to the custom material. Hollows authored before Awake are only stored, and Awake
+ * which goes to the custom material. That material's float "_HollowRadius", when it is set, rounds
+ * the corners of the holes. Hollows authored before Awake are only stored, and Awake
  * applies them; later ones are applied at once. Separately, a polygon collider on the object, if
  * there is one, replaces the image's own raycast test with a point-in-polygon test.
  */
@@ -17,7 +18,45 @@
 namespace tw {
 namespace {
 
+// The custom material's float that gives the corner radius of the holes, in UI units.
+constexpr const char* HollowRadius = "_HollowRadius";
+
 float crossOf(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// The corner radius `material` asks for; 0 (square corners) without a material or the property.
+float cornerRadiusOf(const Material* material) {
+    if (!material) return 0;
+    const auto found = material->floats().find(HollowRadius);
+    // Only a value above 0 counts, which leaves out NaN as well.
+    return found != material->floats().end() && found->second > 0 ? found->second : 0.0f;
+}
+
+// A hole's outline in mask units, as it is before the hole is clipped to the mask: a corner that
+// lies outside the mask must not round the edge where the hole is cut off.
+class HoleOutline {
+public:
+    // The start and the size are truncated to whole texels, as the hole itself is, so that opposite
+    // corners curve alike. A radius too large for the hole gives it fully round ends.
+    HoleOutline(Vec2 min, Vec2 max, float cornerRadius)
+        : min_{std::floor(min.x), std::floor(min.y)},
+          max_{min_.x + std::trunc(max.x - min.x), min_.y + std::trunc(max.y - min.y)},
+          radius_(std::min({cornerRadius, (max_.x - min_.x) * 0.5f, (max_.y - min_.y) * 0.5f})) {}
+
+    // Whether the middle of texel (c, r), r counted from the bottom, is not cut off by a rounded
+    // corner. The texel must be one of the hole's: the straight edges are not tested.
+    bool holds(int c, int r) const {
+        if (!(radius_ > 0)) return true;
+        const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
+        // How far the point lies beyond the nearer corner centre, towards the edge.
+        const float dx = std::max(min_.x + radius_ - x, x - (max_.x - radius_));
+        const float dy = std::max(min_.y + radius_ - y, y - (max_.y - radius_));
+        return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius_ * radius_;
+    }
+
+private:
+    Vec2 min_, max_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -65,7 +104,11 @@
     return intersect(local, collider->points());
 }
 
-std::shared_ptr<Texture2D> UIImage::buildMask(Vec2 size, const std::vector<HollowRect>& hollows, const std::string& owner) {
+namespace {
+
+// UIImage::buildMask with the corners of every hole rounded by `cornerRadius` (0: square).
+std::shared_ptr<Texture2D> makeMask(Vec2 size, const std::vector<HollowRect>& hollows, const std::string& owner,
+                                    float cornerRadius) {
     auto side = [&](float v) {
         // Written as a negated range so that NaN is refused too. The upper bound is MaxSide + 1
         // because the cast drops the fraction.
@@ -84,32 +127,45 @@
         if (!std::isfinite(hole.x) || !std::isfinite(hole.y) || !std::isfinite(hole.width) || !std::isfinite(hole.height)) continue;
         // Holes are placed by their centre, measured from the middle of the mask. In a mask 100
         // wide, x = 10 and width = 20 give 10 - 10 + 50 = 50 to 70.
-        float xmin = std::max(hole.x - hole.width * 0.5f + halfW, 0.0f);
-        float ymin = std::max(hole.y - hole.height * 0.5f + halfH, 0.0f);
-        float xmax = std::min(hole.x + hole.width * 0.5f + halfW, static_cast<float>(w));
-        float ymax = std::min(hole.y + hole.height * 0.5f + halfH, static_cast<float>(h));
+        const float left = hole.x - hole.width * 0.5f + halfW, right = hole.x + hole.width * 0.5f + halfW;
+        const float bottom = hole.y - hole.height * 0.5f + halfH, top = hole.y + hole.height * 0.5f + halfH;
+        float xmin = std::max(left, 0.0f);
+        float ymin = std::max(bottom, 0.0f);
+        float xmax = std::min(right, static_cast<float>(w));
+        float ymax = std::min(top, static_cast<float>(h));
         // Wholly outside the mask, or inverted by a negative size: nothing to cut.
         if (!(xmax > xmin && ymax > ymin)) continue;
         const int x0 = static_cast<int>(xmin), y0 = static_cast<int>(ymin);
         // Start and size are truncated separately: 50.5 to 70 gives x0 = 50 and bw = 19, so
         // columns 50 to 68. A hole less than a pixel wide or high cuts nothing.
         const int bw = static_cast<int>(xmax - xmin), bh = static_cast<int>(ymax - ymin);
+        const HoleOutline outline({left, bottom}, {right, top}, cornerRadius);
         for (int r = y0; r < std::min(y0 + bh, h); ++r)
             for (int c = x0; c < std::min(x0 + bw, w); ++c)
-                pixels.bytes[(static_cast<std::size_t>(h - 1 - r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)) * 4 + 3] = 0;
+                if (outline.holds(c, r))
+                    pixels.bytes[(static_cast<std::size_t>(h - 1 - r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)) * 4 + 3] = 0;
     }
     auto mask = std::make_shared<Texture2D>(std::move(pixels));
-    mask->name = owner + HollowTexture;
+    mask->name = owner + UIImage::HollowTexture;
     mask->filterMode = FilterMode::Point;
     mask->Apply();
     return mask;
 }
 
+}  // namespace
+
+std::shared_ptr<Texture2D> UIImage::buildMask(Vec2 size, const std::vector<HollowRect>& hollows, const std::string& owner) {
+    return makeMask(size, hollows, owner, 0);
+}
+
 void UIImage::setHollws(const std::vector<HollowRect>& hollows) {
     const auto* rect = sceneObject().getComponent<UiRect>();
-    // buildMask can throw, so it runs before any member changes; a failure leaves the previous
+    // The radius is read on every call: after a change of it on the material, another call with the
+    // same hollows cuts them anew.
+    const float cornerRadius = cornerRadiusOf(customMaterial.get());
+    // makeMask can throw, so it runs before any member changes; a failure leaves the previous
     // mask and hollows in place.
-    auto mask = buildMask(rect ? rect->sizeDelta() : Vec2{}, hollows, sceneObject().name());
+    auto mask = makeMask(rect ? rect->sizeDelta() : Vec2{}, hollows, sceneObject().name(), cornerRadius);
     mask_ = mask;
     hollows_ = hollows;
     // The material is made once and kept; later calls only swap its mask texture.
